The skin's style sheet spells out the same glass gradients again in the panel, button and menu rules, so a change to a glass surface has to be repeated by hand and can easily miss one. Its colour names are also filled in by replacements that work only in a certain order, and a misspelt name can quietly become a damaged colour. Each of these glass surfaces should be described once, the order of the names should not matter, and a debug build should stop at a name it does not know. The look must stay as it is.

The sheet in `fnSkinStyleSheet` is a template whose names start with "@", and the end of the function turns those names into colours. Two things make it awkward to maintain. The glass surfaces are written out as complete `qlineargradient` expressions wherever they are used, and the substitution is a chain of `replace` calls whose result depends on the order of the `colours` table.

The repetition is easy to count in the rules concerned. `TPanel`, `QPushButton` and `QPushButton:hover` each carry a four-stop gradient with the crease between 0.48 and 0.49, and the hover one differs from the other two only in its first stop, `@hover` instead of `@glassTop`. `QPushButton:pressed` and `QMenu::item:selected` carry a second gradient, built from `@accentLight` and `@accent`, and these two are identical. If somebody moves the crease, five rules have to follow, and a forgotten one gives a button whose crease jumps when the pointer enters it.

The order problem is admitted by the present comment: longer names come first so that "@border" does not eat the start of "@borderLight". The table respects this today, so the sheet comes out right. The rule lives only in that comment, though, and whoever adds a name has to compare it with the others by eye.

The same mechanism hides spelling mistakes. Suppose a rule says `@accentLigth`. The replacement for "@accentLight" does not match, but the later one for "@accent" does, and since `skin::accent` is 2F6ED3 the sheet then contains `#2f6edLigth` with its last digit in place, that is `#2f6ed3Ligth`. That is neither a colour nor a recognisable name, and nothing at this point notices it.

I want names for whole surfaces, not only for colours. A rule can then say `background: @glass;`, `@glassHover` or `@glassAccent`, and the gradient itself is written in a single function, `fnSheetGlass`, which takes the four colours from the top edge to the bottom edge. The three surfaces differ only in those arguments, so the geometry and the positions of the crease exist once.

Simply adding these three names to the present table would work only with more care about order. "@glass" is the beginning of "@glassTop", "@glassMid", "@glassLow" and "@glassBottom", so it would have to come after all of them, and "@glassHover" and "@glassAccent" would have to come before it. That makes the fragile part more fragile, so the substitution has to change together with the names.

Instead of replacing one name after another over the whole text, `fnFillSheet` goes through the template once. It finds the next "@", takes all the letters after it as the name, and looks that whole name up in a `QHash`. Because the name always runs to the last letter, `@borderLight` can never be read as `@border` followed by "Light", and the order of the table stops meaning anything. Inserted text is not scanned again either, so a value cannot be altered by a later name.

A regular expression would find the names as well, but a search for one character and a loop over letters is short enough, and it needs no further class. Another route would be to build the sheet with numbered `arg` placeholders. I reject it because `%7` in a rule tells the reader nothing, whereas `@disabledText` does. Keeping the template readable is the main merit of the present form, and I want to preserve it.

For an unknown name I use `Q_ASSERT_X` with the name in its message. The template is a literal in the program, so a wrong name is a programming mistake and not something a user can cause, and an assertion suits that. In a build without assertions the name stays in the sheet exactly as written, so `@accentLigth` remains `@accentLigth` instead of turning into half a colour. That is still a broken rule, but one that can be searched for.

The pressed button shows that a valid rule keeps its meaning. With `skin::accentLight` at 7FACEE and `skin::accent` at 2F6ED3, the present lines give stop 0 and stop 0.48 as `#7facee`, then stop 0.49 and stop 1 as `#2f6ed3`. `fnSheetGlass(skin::accentLight, skin::accentLight, skin::accent, skin::accent)` gives the same four stops in the same direction. The only difference in the text is that a line break and its indentation before the third stop become one space, which a style sheet treats as equivalent.

The hover rule is the one where a slip would be easiest, because it mixes two families. Its present stops are `#fff6d8` at the top, then `#d2e2f8`, `#bad1f1` and `#d6e5fa`. `@glassHover` passes `skin::hover` first and then the ordinary `skin::glassMid`, `skin::glassLow` and `skin::glassBottom`, so it matches. The plain `@glass` differs from it only in starting with `skin::glassTop`, which is `#f4f8fe`, as the panel and the idle button do now.

I keep all twelve colour names in the new table, even those that only the surfaces needed, such as `glassLow`. They cost a line each, and a later rule may want the colour on its own without anyone having to extend the table first. The comment about longer names goes away, since it would describe a constraint that no longer exists. `QHash` gets its own include, because this code now uses it directly.

A few edge cases of the scanner deserve a look. A name directly followed by a semicolon, comma or bracket ends there, because only letters belong to it, and that covers how names are used in these rules. A name at the very end of the text is safe, since the loop checks the size before reading a character. The text after the last name is appended when the search finds no further "@". A lone "@" would yield an empty name, which is not in the table and therefore triggers the assertion, as it should.

The functions sit in the anonymous namespace, so a test has to go through the application's style sheet once the main window has applied its skin, which it does through `prApplySkin`. It should pin down that no "@" is left in the sheet, that the accent gradient appears with its four stops for both the pressed button and the selected menu item, and that the hover gradient starts with `#fff6d8` while the panel's starts with `#f4f8fe`. A check that no colour is followed directly by a letter outside the hexadecimal digits would also guard against the old kind of damage. Such a test should ignore white space, because the line breaks inside the gradients carry no meaning.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPalette>
 #include <QStyleFactory>
@@ -52,14 +53,75 @@
     return pal;
 }
 
+// What the names in the style sheet stand for, without their "@": a colour of the skin or
+// a whole glass surface.
+using TSheetNames = QHash<QString, QString>;
+
+// A glass surface as a style sheet background: two vertical gradients that meet at a crease
+// a little above the middle.
+QString fnSheetGlass(const QColor &top, const QColor &aboveCrease, const QColor &belowCrease, const QColor &bottom)
+{
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:0.48 %2, "
+                          "stop:0.49 %3, stop:1 %4)")
+        .arg(top.name(), aboveCrease.name(), belowCrease.name(), bottom.name());
+}
+
+TSheetNames fnSheetNames()
+{
+    return {
+        // The skin's colours.
+        {QStringLiteral("glassTop"), skin::glassTop.name()},
+        {QStringLiteral("glassMid"), skin::glassMid.name()},
+        {QStringLiteral("glassLow"), skin::glassLow.name()},
+        {QStringLiteral("glassBottom"), skin::glassBottom.name()},
+        {QStringLiteral("border"), skin::border.name()},
+        {QStringLiteral("borderLight"), skin::borderLight.name()},
+        {QStringLiteral("accent"), skin::accent.name()},
+        {QStringLiteral("accentLight"), skin::accentLight.name()},
+        {QStringLiteral("hover"), skin::hover.name()},
+        {QStringLiteral("hintBottom"), skin::hintBottom.name()},
+        {QStringLiteral("faceText"), skin::faceText.name()},
+        {QStringLiteral("disabledText"), skin::disabledText.name()},
+        // The surfaces made of them: at rest, under the pointer, and pressed or selected.
+        {QStringLiteral("glass"),
+         fnSheetGlass(skin::glassTop, skin::glassMid, skin::glassLow, skin::glassBottom)},
+        {QStringLiteral("glassHover"),
+         fnSheetGlass(skin::hover, skin::glassMid, skin::glassLow, skin::glassBottom)},
+        {QStringLiteral("glassAccent"),
+         fnSheetGlass(skin::accentLight, skin::accentLight, skin::accent, skin::accent)},
+    };
+}
+
+// The sheet with each "@name" replaced by what it stands for. A name runs to its last
+// letter, so one may begin with another. An unknown one is a mistake in the sheet: it
+// stops a debug build and otherwise stays as written.
+QString fnFillSheet(const QString &sheet, const TSheetNames &names)
+{
+    QString filled;
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype at = sheet.indexOf(QLatin1Char('@'), done);
+        if (at < 0)
+            break;
+        qsizetype end = at + 1;
+        while (end < sheet.size() && sheet[end].isLetter())
+            ++end;
+        const QString name = sheet.mid(at + 1, end - at - 1);
+        Q_ASSERT_X(names.contains(name), "fnFillSheet", qPrintable(QStringLiteral("unknown name @") + name));
+        filled += sheet.mid(done, at - done);
+        filled += names.value(name, sheet.mid(at, end - at));
+        done = end;
+    }
+    return filled + sheet.mid(done);
+}
+
 QString fnSkinStyleSheet()
 {
-    QString sheet = QStringLiteral(R"(
+    const QString sheet = QStringLiteral(R"(
 TPanel {
     border: none;
     border-bottom: 1px solid @border;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @glassTop, stop:0.48 @glassMid,
-                                stop:0.49 @glassLow, stop:1 @glassBottom);
+    background: @glass;
 }
 TPanel QLabel { background: transparent; color: @faceText; }
 QComboBox QAbstractItemView {
@@ -69,18 +131,15 @@
 QPushButton {
     min-width: 72px; min-height: 21px; padding: 1px 8px;
     color: @faceText; border: 1px solid @border; border-radius: 3px;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @glassTop, stop:0.48 @glassMid,
-                                stop:0.49 @glassLow, stop:1 @glassBottom);
+    background: @glass;
 }
 QPushButton:hover {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @hover, stop:0.48 @glassMid,
-                                stop:0.49 @glassLow, stop:1 @glassBottom);
+    background: @glassHover;
 }
 QPushButton:default, QPushButton:focus { border-color: @accent; }
 QPushButton:pressed {
     color: white;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @accentLight, stop:0.48 @accentLight,
-                                stop:0.49 @accent, stop:1 @accent);
+    background: @glassAccent;
 }
 QPushButton:disabled { color: @disabledText; border-color: @borderLight; }
 QMenu {
@@ -93,24 +152,14 @@
 }
 QMenu::item:selected {
     color: white;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @accentLight, stop:0.48 @accentLight,
-                                stop:0.49 @accent, stop:1 @accent);
+    background: @glassAccent;
 }
 QMenu::item:disabled { color: @disabledText; }
 QMenu::separator { height: 1px; background: @borderLight; margin: 2px 4px 2px 26px; }
 TDrawGrid { border: 1px solid @border; }
 QToolTip { background: @hintBottom; color: @faceText; border: 1px solid @border; }
 )");
-    const std::pair<const char *, QColor> colours[] = {
-        {"@glassTop", skin::glassTop},       {"@glassMid", skin::glassMid},       {"@glassLow", skin::glassLow},
-        {"@glassBottom", skin::glassBottom}, {"@borderLight", skin::borderLight}, {"@border", skin::border},
-        {"@accentLight", skin::accentLight}, {"@accent", skin::accent},           {"@hover", skin::hover},
-        {"@hintBottom", skin::hintBottom},   {"@faceText", skin::faceText},       {"@disabledText", skin::disabledText},
-    };
-    // Longer names first, so that "@border" does not eat the start of "@borderLight".
-    for (const auto &[name, colour] : colours)
-        sheet.replace(QLatin1String(name), colour.name());
-    return sheet;
+    return fnFillSheet(sheet, fnSheetNames());
 }
 
 // The skin manager's part: one look for every window, dialog, menu and message box.
